The tests for the autopilot's line barely touch the limits a caller sets. In the bend speed checks, the horizon and the slowest bend speed never vary, and the bend never asks for more than the vehicle's own speed. The segment search is narrowed only at its far end, never at its near end. A limit that was silently ignored would go unnoticed.

Please cover these cases on the existing right-angle path. Each bend speed check should also state just the limits it changes, because six bare numbers in a row are hard to read. Keep the existing expectations.

SpeedForBends takes a station and five limits, and the present checks call it with all six numbers written out. Every one of those calls passes a horizon of 45 and a slowest bend of 3.5. On the corner path the bend lies 10 m along, so 45 m of horizon always takes it in. The bend speed is the square root of 15, about 3.87 m/s, so a floor of 3.5 never comes into play either. If the function dropped either argument, these checks would still pass.

The speed argument has a similar gap. It comes back unchanged when the bend is behind the vehicle, and again on the straight 50 m path, but in neither case does a bend lie ahead. No check covers a vehicle that is already slower than the bend requires. Project has the mirror-image problem: the check beside the message about searched segments passes 0 and 0, which proves that the last segment bounds the search. It says nothing about the first one, which matters if a driver is not to be matched to a leg it has already finished.

I could add more calls with six literals each, but a reader would have to compare the argument lists to find the number that differs. A small struct in the test file, with the usual values as member defaults, and a function that passes them on make each check name the limit it changes. I assign the fields by name after construction instead of using designated initialisers, because I do not want to depend on the C++20 form. The existing bend checks move to the same helper, since two calling styles side by side would be worse than either alone. Their inputs and expected values stay the same.

For the horizon, I take a value of 5 m and two stations. From station 0 the bend is 10 m away and therefore out of range, so the answer is the full 20 m/s; with the usual 45 m the same station gives the square root of 65, about 8.06 m/s. From station 6 the bend is 4 m away and within range, so the answer is the square root of 15 plus 2 times 2.5 times 4, about 5.92 m/s. The pair shows that a short horizon hides the far bend without hiding the near one. I avoid a bend exactly on the horizon, because the header only says "within" and a rounding choice there is not worth fixing in a test.

For the floor, I raise the slowest bend to 5 m/s and ask at station 10, where the arc alone would give about 3.87, so the answer must be 5. I check it only at the bend. Further back, the result depends on whether the floor applies before or after the braking distance is added, and the header's wording does not settle that. For the vehicle's own speed, I use 3.6 m/s at the same station. That lies between the usual floor of 3.5 and the bend's 3.87, so 3.6 must come back whatever order the limits are applied in.

For the near end of the segment search, I project the point (0, 0, 4) with the search starting at segment 1. That point lies on the first leg, so a search that ignored its start would report station 4, distance 0 and segment 0. Restricted to the second leg, which runs east from (0, 0, 10), the nearest place is the bend itself: station 10, distance 6, segment 1. I check all three fields, because the station is the value a wrong match would distort most visibly.

Nothing outside the tests has to change, since each expected value follows from the header's description and from the 5 m radius that the present checks already rely on. The opening comment of the test file lists what is covered, so it should mention the caller's limits as well. The floating-point results that go through a square root keep the 1e-3 tolerance already used for the bend. The speeds that should come back untouched are compared with EXPECT_FLOAT_EQ, as the existing ones are.

@@ -1,5 +1,6 @@
 // The autopilot's line: where a point lies along it, the point a distance
-// along it, and how fast its bends may be taken.
+// along it, how fast its bends may be taken, and the limits a caller sets on
+// the search and on the speed.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 // 10 m north, then 10 m east: a right-angle bend at (0, 0, 10).
 DrivePath Corner() { return DrivePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}); }
+
+// The usual limits for SpeedForBends: a check changes only those it is about.
+struct BendLimits {
+  float speed = 20.0f;       // m/s
+  float cornerGrip = 3.0f;   // m/s²
+  float braking = 2.5f;      // m/s²
+  float horizon = 45.0f;     // m
+  float slowestBend = 3.5f;  // m/s
+};
+
+float SpeedAt(const DrivePath& path, float station, const BendLimits& limits = {}) {
+  return path.SpeedForBends(station, limits.speed, limits.cornerGrip, limits.braking, limits.horizon,
+                            limits.slowestBend);
+}
 
 TEST(DrivePath, ProjectsPointsOntoTheNearestSegment) {
   const DrivePath path = Corner();
@@ -33,6 +48,11 @@
   EXPECT_NEAR(path.Project({5, 0, 12}, 0, 0).distance,
               glm::distance(glm::vec3(5, 0, 12), glm::vec3(0, 0, 10)), 1e-4f)
       << "only the segments asked for are searched";
+  // On the first leg, but the search starts at the second: the bend is nearest.
+  const DrivePath::OnPath later = path.Project({0, 0, 4}, 1, path.LastSegment());
+  EXPECT_NEAR(later.station, 10.0f, 1e-4f);
+  EXPECT_NEAR(later.distance, 6.0f, 1e-4f);
+  EXPECT_EQ(later.segment, 1u);
 }
 
 TEST(DrivePath, PointsAlongItCarryOnStraightPastTheEnd) {
@@ -50,13 +70,27 @@
   const DrivePath path = Corner();
   // The arc of a right angle fitted into 5 m legs has a radius of 5 m:
   // sqrt(3 m/s² x 5 m) = 3.87 m/s at the bend itself.
-  const float atBend = path.SpeedForBends(10.0f, 20.0f, 3.0f, 2.5f, 45.0f, 3.5f);
-  const float before = path.SpeedForBends(0.0f, 20.0f, 3.0f, 2.5f, 45.0f, 3.5f);
-  EXPECT_NEAR(atBend, std::sqrt(15.0f), 1e-3f);
-  EXPECT_NEAR(before, std::sqrt(15.0f + 2.0f * 2.5f * 10.0f), 1e-3f);
-  EXPECT_FLOAT_EQ(path.SpeedForBends(10.5f, 20.0f, 3.0f, 2.5f, 45.0f, 3.5f), 20.0f) << "bend behind";
-  EXPECT_FLOAT_EQ(DrivePath({{0, 0, 0}, {0, 0, 50}}).SpeedForBends(0.0f, 12.0f, 3.0f, 2.5f, 45.0f, 3.5f),
-                  12.0f);
+  EXPECT_NEAR(SpeedAt(path, 10.0f), std::sqrt(15.0f), 1e-3f);
+  EXPECT_NEAR(SpeedAt(path, 0.0f), std::sqrt(15.0f + 2.0f * 2.5f * 10.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(SpeedAt(path, 10.5f), 20.0f) << "bend behind";
+  BendLimits slower;
+  slower.speed = 12.0f;
+  EXPECT_FLOAT_EQ(SpeedAt(DrivePath({{0, 0, 0}, {0, 0, 50}}), 0.0f, slower), 12.0f) << "no bend";
+}
+
+TEST(DrivePath, TheCallersLimitsBoundTheSpeedForBends) {
+  const DrivePath path = Corner();
+  BendLimits nearOnly;
+  nearOnly.horizon = 5.0f;
+  EXPECT_FLOAT_EQ(SpeedAt(path, 0.0f, nearOnly), 20.0f) << "bend beyond the horizon";
+  EXPECT_NEAR(SpeedAt(path, 6.0f, nearOnly), std::sqrt(15.0f + 2.0f * 2.5f * 4.0f), 1e-3f)
+      << "bend within the horizon";
+  BendLimits floored;
+  floored.slowestBend = 5.0f;
+  EXPECT_NEAR(SpeedAt(path, 10.0f, floored), 5.0f, 1e-3f) << "no slower than the slowest bend";
+  BendLimits crawling;
+  crawling.speed = 3.6f;
+  EXPECT_FLOAT_EQ(SpeedAt(path, 10.0f, crawling), 3.6f) << "a bend never raises the speed";
 }
 
 }  // namespace
